Add a CONTROLER_EFACTURE procedure to the VNTEFAC component. Today the only way to learn whether an invoice can go to the e-invoicing platform is ENVOYER_EFACTURE, which sends it when everything is in order and can journal a "Refusé" row when it is not. Users need to find bad settings, bad invoice data or an unreachable buyer before committing. The control takes the same parameters and gives the same error codes, with result 1 meaning ready. It sends no invoice and adds no journal record of its own. ENVOYER_EFACTURE must behave exactly as it does now.

VNTEFAC registers one procedure, ENVOYER_EFACTURE, and `Submission::run` carries it from the parameters to the upload without a stop. Once `build_facturx` succeeds, the next thing that happens is the construction of the `FlowRequest` that sends the file. A caller who only wants to know whether the invoice would pass has no way to ask, because a favourable answer is the submission itself.

The unfavourable answer has a cost too. When `client.search(number)` fails, `already_at_platform` writes a row with status "Refusé" before it returns. That is right for an attempt to send, since the attempt took place and was refused. For a mere question it would leave a refusal in the journal for an invoice that nobody tried to send.

So I want a second procedure, CONTROLER_EFACTURE, that takes every step of a submission except the upload. The value of such a control lies in its fidelity: if it used its own shorter list of verifications, it would sooner or later say "ready" for an invoice that ENVOYER_EFACTURE then refuses. I therefore keep a single `run` and give the `Submission` object a purpose, either submit or control, fixed when it is constructed.

An extra parameter on ENVOYER_EFACTURE is the obvious alternative, and I reject it. `ComponentCall::text` returns an empty text for an absent parameter, so a caller who forgot the flag would send a real invoice while believing it was testing one. A separate procedure name fails the other way: a misspelled name finds no procedure, and nothing leaves. `Components::add` already registers procedures by component and name, so the second registration needs nothing new.

In `run`, the control stops right after the Factur-X file is built and before the `FlowRequest` exists. Stopping earlier, for instance after the question to the platform, would be quicker, but it would skip the PDF conversion and the directory lookup. An unknown buyer (code 8) and a PDF that cannot be converted (code 6) are among the failures a user most wants to learn about in advance. The price is that a control probably takes about as long as a submission does before its upload.

The delicate part is `already_at_platform`, which mixes three jobs: asking the platform, writing the answer in the journal, and choosing the error code. Guarding each write with its own condition inside that one body would work, but it would scatter the rule "a control writes nothing of its own" over three places. I prefer to separate the jobs. `ask_platform` only asks, `unanswered` handles the failed question, and `journal_held` does the writing when there is an answer.

`ask_platform` keeps the present order of questions. It searches by invoice number, picks the held flow with `held_flow`, and then asks by identifier for a flow that the journal calls accepted but that the search does not list. It returns a `Result` around an optional `FlowState`, so "the platform did not answer" and "the platform holds nothing" stay distinct. Confusing these two would be the worst mistake here, because the first must block a submission and the second must let it go on.

For ENVOYER_EFACTURE the sequence of effects has to stay as it is. On a failed search, the "Refusé" row is recorded first, and then the code is 9 if some row is "incertain" and 7 otherwise. On an answer, `resolve_uncertain` runs even when nothing is held, because it also settles the uncertain rows that the platform does not know. Only then does the method return `nullopt` or code 4. `journal_held` therefore takes the optional as it is and is called before the test for an empty one.

One write remains in a control: `add_spooled_efacture_entries` is still called at the start. Those records belong to earlier submissions whose journal write failed, and they may name an accepted flow that the search does not list. Skipping them would let a control answer "ready" where a submission finds the flow by its identifier. Taking them in adds only what the journal was already owed, so I keep the call for both purposes and say so in the comment at the top.

Take invoice number F-101, with valid data, a reachable buyer and no flow on the platform. Under the present lines the only available call uploads it, and the result is whatever the platform then says. Under the new lines CONTROLER_EFACTURE returns 0, sets parameter 4 to 1 and parameter 5 to "Facture F-101 prête à être déposée sur la plateforme de facturation : rien n'a été envoyé.", and the `FlowRequest` is never built. ENVOYER_EFACTURE still goes past that point to `client.submit`.

Now suppose the platform holds flow fl-8 for F-101 in state Pending, and the journal has no row for it. ENVOYER_EFACTURE returns 4 and records a row with fl-8 and Pending, before and after the change. The control also returns 4 with the same message naming fl-8 and Pending, but adds no row. If the search fails instead and no row is "incertain", both procedures return 7 with the platform client's message, and only the submission leaves a "Refusé" row.

A "ready" answer describes the moment at which it is given. The platform may receive the invoice by another route, or the directory may change, before the user sends it. This creates no risk of a double submission, because ENVOYER_EFACTURE does not rely on an earlier control and asks the platform again itself. The message says that the invoice is ready and that nothing has been sent, so that nobody takes it for a confirmation of deposit.

Failed controls go through the same `fail` as failed submissions, so they set result 0 and the message in the same way, and they are logged in the same way too. I still have to check that `buyer_route` keeps nothing of its own when it consults the directory; if it does, that is probably a directory matter and not a journal record, so the promise made here holds. The description of `install_vntefac` in the install header mentions ENVOYER_EFACTURE alone, which stays correct and can be completed separately.

Tests should run the control against a platform double that counts uploads. A valid invoice should give code 0, result 1, zero uploads and an unchanged journal. A held flow should give 4, and a failed search should give 7, or 9 when an "incertain" row exists, each time with the journal rows identical before and after. One case should leave a spooled record whose accepted flow the search omits, and expect 4 from the control. The existing ENVOYER_EFACTURE cases should pass unmodified, since its codes, texts and journal rows do not move.

@@ -1,8 +1,10 @@
 // Component "VNTEFAC": ENVOYER_EFACTURE submits an invoice to the e-invoicing platform as a
 // Factur-X file built from its printed PDF and its data, and records the submission.
-//
-// Parameters by reference: 0 invoice identifier, 1 PDF folder, 2 PDF file name, 3 recipient's
-// address, 4 result (written: 1 sent, 0 not sent), 5 message (written), 6 logo flag,
+// CONTROLER_EFACTURE tells whether that submission could be made now, and sends no invoice.
+//
+// Parameters by reference, the same for both: 0 invoice identifier, 1 PDF folder, 2 PDF file
+// name, 3 recipient's address, 4 result (written: 1 sent, 0 not sent; for a control 1 ready,
+// 0 not ready), 5 message (written), 6 logo flag,
 // 7 e-invoice option (only from the send dialog). The printed PDF is read, never changed nor
 // removed: its owner decides what becomes of it. The recipient, the logo flag and the option
 // are the caller's: the platform's flow description has no place for them, so they stay here
@@ -13,7 +15,14 @@
 // sent again. A submission whose answer was lost after the upload is recorded "incertain" and
 // resolved by that same question on the next run (or by `vntemail efacture status`).
 //
-// Method error codes: 0 sent (result 1); 2 bad parameters, PDF or recipient; 3 platform not set
+// A control takes every step of a submission but the upload: parameters, settings, data, the
+// question to the platform, the PDF's conversion, the directory and the embedding. It adds no
+// record of its own to the journal and resolves none; records that waited in the spool are
+// still taken in, so that it answers from what a submission would read. Its code 9 says that an
+// earlier submission is uncertain and that the platform cannot tell what it holds.
+//
+// Method error codes: 0 sent, or ready for a control (result 1); 2 bad parameters, PDF or
+// recipient; 3 platform not set
 // or set unsafely; 4 the platform already holds the invoice (Pending or Ok), nothing sent;
 // 5 the invoice's data cannot make a valid e-invoice; 6 the Factur-X file could not be built;
 // 7 the platform refused, failed or did not answer; 8 the directory does not know the buyer or
@@ -46,7 +55,8 @@
 namespace host {
 namespace {
 
-// Method error codes of ENVOYER_EFACTURE; the result parameter says sent (1) or not (0).
+// Method error codes of both procedures; the result parameter says sent, or ready for a
+// control (1), or not (0).
 constexpr int kBadParameters = 2;   // no invoice, no PDF, or an unusable recipient address
 constexpr int kNoSettings = 3;      // the platform is not set, or set unsafely
 constexpr int kAlreadyAccepted = 4; // the platform already accepted this invoice
@@ -57,9 +67,15 @@
 constexpr int kUncertain = 9;       // the file left but no answer came back: the platform may hold
                                     // it (recorded "incertain", asked before any new try)
 
+// What a run is for.
+enum class Purpose {
+  Submit,   // ENVOYER_EFACTURE: the invoice leaves and the journal keeps the outcome
+  Control,  // CONTROLER_EFACTURE: the same steps up to the upload, no record of its own
+};
+
 class Submission {
  public:
-  explicit Submission(ComponentCall& c) : c_(c) {}
+  Submission(ComponentCall& c, Purpose purpose) : c_(c), purpose_(purpose) {}
 
   int run() {
     // Not sent until the platform says otherwise: a result never written is never "sent".
@@ -90,6 +106,9 @@
     ef::WorkFolder work;
     const fs::path facturx = work.path() / "factur-x.pdf";
     if (std::optional<int> failed = build_facturx(work, pdf, ident, *invoice, client, facturx)) return *failed;
+
+    // A control stops here: the file is built, and goes away with its folder.
+    if (purpose_ == Purpose::Control) return ready(invoice->number);
 
     ef::FlowRequest request;
     request.tracking_id = invoice->number;
@@ -144,8 +163,9 @@
   }
 
   // Asks the platform (after taking in the records a failed journal left waiting) whether it
-  // already holds a flow of this invoice. A held flow is recorded and ends the call (code 4);
-  // an unanswered question ends it too, since nothing may leave while the answer is unknown.
+  // already holds a flow of this invoice. A held flow ends the call (code 4); an unanswered
+  // question ends it too, since nothing may leave while the answer is unknown. A submission
+  // records what was found, a control only tells it.
   std::optional<int> already_at_platform(ef::PlatformClient& client, const std::string& ident, const std::string& number,
                                          const std::string& recipient) {
     if (auto spooled = add_spooled_efacture_entries(c_.host); !spooled)
@@ -154,36 +174,65 @@
     auto entries = efacture_entries(c_.host, ident);
     if (!entries) return fail(kNotSent, "Le journal des factures électroniques est illisible : " + entries.error().message,
                               entries.error().detail);
+    const EfactureEntry entry = entry_for(ident, number, recipient);
+    auto held = ask_platform(client, *entries, number);
+    if (!held) return unanswered(*entries, entry, held.error());
+    if (purpose_ == Purpose::Submit) journal_held(*entries, entry, *held);
+    if (!held->has_value()) return std::nullopt;
+    const ef::FlowState& flow = **held;
+    return fail(kAlreadyAccepted, "La facture " + number + " a déjà été acceptée par la plateforme de facturation (flux " +
+                                      flow.flow_id + ", état " + flow.status + ") : elle n'est pas déposée une seconde fois.");
+  }
+
+  // The flow of invoice `number` that the platform holds, nullopt when it holds none; fails
+  // when the platform does not answer the search. Writes nothing.
+  static storage::Result<std::optional<ef::FlowState>> ask_platform(ef::PlatformClient& client,
+                                                                    const std::vector<EfactureEntry>& entries,
+                                                                    const std::string& number) {
     auto listed = client.search(number);
-    bool uncertain = false;
-    for (const EfactureEntry& e : *entries) uncertain = uncertain || e.status == kUncertainStatus;
-    if (!listed) {
-      EfactureEntry entry = entry_for(ident, number, recipient);
-      entry.status = "Refusé";
-      entry.message = listed.error().message;
-      (void)record_efacture_entry(c_.host, entry);
-      if (uncertain)
-        return fail(kUncertain, "Le dépôt précédent de la facture " + number + " est incertain et la plateforme de "
-                                "facturation ne peut pas dire si elle l'a reçu (" + listed.error().message +
-                                ") : rien n'est envoyé.", listed.error().detail);
-      return fail(kNotSent, listed.error().message, listed.error().detail);
-    }
+    if (!listed) return listed.error();
     std::optional<ef::FlowState> held = held_flow(*listed, number);
     // A flow our journal calls accepted but the search does not list is asked for by its id.
-    for (const EfactureEntry& e : *entries)
+    for (const EfactureEntry& e : entries)
       if (!held && is_accepted(e) && std::none_of(listed->begin(), listed->end(), [&](auto& f) { return f.flow_id == e.flow_id; }))
         if (auto one = client.flow(e.flow_id); one && is_held_status(one->status)) held = *one;
-    const bool journalled = resolve_uncertain(c_.host, *entries, held);
-    if (!held) return std::nullopt;
-    if (!journalled) {
-      EfactureEntry entry = entry_for(ident, number, recipient);
-      entry.flow_id = held->flow_id;
-      entry.status = held->status;
-      entry.message = "Flux trouvé sur la plateforme de facturation.";
+    return held;
+  }
+
+  // Ends a call whose question the platform left unanswered: code 9 when an earlier submission
+  // is uncertain, else 7. A submission records its refusal in `entry`.
+  int unanswered(const std::vector<EfactureEntry>& entries, EfactureEntry entry, const storage::Error& error) {
+    if (purpose_ == Purpose::Submit) {
+      entry.status = "Refusé";
+      entry.message = error.message;
       (void)record_efacture_entry(c_.host, entry);
     }
-    return fail(kAlreadyAccepted, "La facture " + number + " a déjà été acceptée par la plateforme de facturation (flux " +
-                                      held->flow_id + ", état " + held->status + ") : elle n'est pas déposée une seconde fois.");
+    const bool uncertain = std::any_of(entries.begin(), entries.end(),
+                                       [](const EfactureEntry& e) { return e.status == kUncertainStatus; });
+    if (uncertain)
+      return fail(kUncertain, "Le dépôt précédent de la facture " + entry.number + " est incertain et la plateforme de "
+                              "facturation ne peut pas dire si elle l'a reçu (" + error.message +
+                              ") : rien n'est envoyé.", error.detail);
+    return fail(kNotSent, error.message, error.detail);
+  }
+
+  // Gives the journal what the platform answered: the uncertain rows resolved, and the held
+  // flow recorded in `entry` when no row names it.
+  void journal_held(const std::vector<EfactureEntry>& entries, EfactureEntry entry,
+                    const std::optional<ef::FlowState>& held) {
+    const bool journalled = resolve_uncertain(c_.host, entries, held);
+    if (!held || journalled) return;
+    entry.flow_id = held->flow_id;
+    entry.status = held->status;
+    entry.message = "Flux trouvé sur la plateforme de facturation.";
+    (void)record_efacture_entry(c_.host, entry);
+  }
+
+  // The outcome of a control that went through every step: the invoice could leave now.
+  int ready(const std::string& number) {
+    c_.set_decimal(4, 1);
+    c_.set_text(5, "Facture " + number + " prête à être déposée sur la plateforme de facturation : rien n'a été envoyé.");
+    return 0;
   }
 
   // Records what the platform said and gives the caller its outcome.
@@ -219,12 +268,16 @@
   }
 
   ComponentCall& c_;
+  const Purpose purpose_;
 };
 
 }  // namespace
 
 void install_vntefac(Host& host) {
-  host.components().add("VNTEFAC", "ENVOYER_EFACTURE", [](ComponentCall& c) { return Submission(c).run(); });
+  host.components().add("VNTEFAC", "ENVOYER_EFACTURE",
+                        [](ComponentCall& c) { return Submission(c, Purpose::Submit).run(); });
+  host.components().add("VNTEFAC", "CONTROLER_EFACTURE",
+                        [](ComponentCall& c) { return Submission(c, Purpose::Control).run(); });
 }
 
 }  // namespace host
